`client_bench` accepts any text as its count. `replay 10k` runs with 10, and `events abc` runs with 0 jobs. `events 1` has no interval from which to compute a rate. A count that is not a whole number, does not fit an int, or is too small for the chosen benchmark should be refused with a clear message and exit code 2, so that no meaningless figures are taken for a result.

`main` turns the second argument into `count` with `std::atoi` and passes the result straight to `events()` or `replay()`. `std::atoi` stops at the first character that is not part of a number and has no way to report failure. `10k` therefore becomes 10, `1e3` becomes 1 and `abc` becomes 0, while a negative number passes through unchanged. For a value too large for an int, its result is not even defined. A benchmark started this way measures a different workload from the one that was asked for, or none at all.

The smallest useful count differs between the two modes. `perSecond` returns 0 for fewer than two arrivals, because a rate needs at least one interval. With `events 1`, both readers can work perfectly and their rates are still 0, so the ratio probably ends up at 0 as well and the run reports a missed goal. That looks like a slow client when the input was at fault. `replay` times a whole run instead, so a single action is still a meaningful, if noisy, measurement. I therefore want a minimum of 2 for `events` and 1 for `replay`.

I prefer `QString::toInt` with its `ok` flag to `std::strtol`. It rejects trailing text and out-of-range values in one step, whereas `strtol` would need an end pointer, `errno` and a separate check against the int range. The conversion, the comparison with the minimum and the message belong in one small helper that takes the minimum as a parameter. Checking inside `events()` and `replay()` would duplicate the message, and changing `perSecond` to return something for one arrival would invent a rate that does not exist. Quietly raising a small count to the minimum would again run something the user did not ask for.

With the new code, `replay 10k` prints that the count must be a whole number of at least 1, quotes `10k`, and returns 2 without starting the benchmark. `events 1` is refused in the same way with a minimum of 2, while `events 2` and `replay 1` still run. An ordinary `events 500` passes 500 as it does today, and an omitted count stays 1000. An unknown mode still gets the usage line, even when a bad count follows it, because the count is only read once the mode is recognised.

Exit code 2 already stands for wrong usage, so a script can tell a mistyped count from a missed goal. A script that relied on `10k` being read as 10 will now stop, which is the intended difference. A check from the shell should pin down both sides of each minimum, trailing text, a negative number, an empty argument and a value beyond the int range, and also the unknown mode combined with a bad count. The refused cases are quick to check, since they return before either benchmark function is called.

@@ -37,6 +37,22 @@
         if (clock.elapsed() > ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return true;
+}
+
+// Reads the count argument into `count`. Text that is not a whole number, does not fit an int or
+// is below `minimum` is reported on stderr; `count` then keeps its value and the result is false.
+bool readCount(const char* text, int minimum, int& count) {
+    bool ok = false;
+    // toInt() refuses trailing text, so "10k" is an error here and not a run with 10.
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr,
+                     "client_bench: the count must be a whole number of at least %d, not \"%s\"\n",
+                     minimum, text);
+        return false;
+    }
+    count = value;
     return true;
 }
 
@@ -205,9 +221,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? argv[1] : "";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (mode == "events") return events(count);
-    if (mode == "replay") return replay(count);
+    const bool eventsMode = mode == "events";
+    if (eventsMode || mode == "replay") {
+        // events() compares rates, and a rate needs the interval between two arrivals. replay()
+        // times the run as a whole, so one action is enough for it.
+        const int minimum = eventsMode ? 2 : 1;
+        int count = 1000;
+        // A bad count is wrong usage too, hence the same exit code as below.
+        if (argc > 2 && !readCount(argv[2], minimum, count)) return 2;
+        return eventsMode ? events(count) : replay(count);
+    }
     std::fprintf(stderr, "usage: client_bench events|replay [count]\n");
     // 2 marks wrong usage, apart from the 0 and 1 with which the benchmarks report a goal met or
     // missed.
